In the compact layout test that looks for the longest item title, the winning forest piece is remembered as class and slot packed into one number. That number means something else for a codex entry, and the rule for replacing the longest title is written out twice. Make the search state plainly which page, selection and class own the title, while still measuring the same title.

The test searches two sets of titles: five slots for each class from 0 to 9 on page 1, and the codex entries from 135 up to `codex_end` on page 3. Both loops fetch `title_of(armory::details_text(...))`, compare its size with `longest`, and overwrite three variables through comma assignments. The awkward part is `entry`. On page 1 it holds `s + 100 * c`, while on page 3 it is the codex number itself. The code after the loops therefore has to check `page` twice before it can interpret the value, and a comment has to teach the reader the arithmetic.

I want the search to store what the armory is later given: a page, a selection and, where one applies, a class. The class fits a `std::optional<class_progression::ClassId>`, because a codex entry has no class to select again. `<optional>` is already included. With that, the division, the remainder, the cast and both checks of `page` go away. The compare-and-remember step becomes one local lambda, `consider`, which both loops call. Moving the whole search into a free function above the test would also work, but it would need a result struct and would take the search away from its only use, so I keep it local.

Take slot 3 of class 7 as the winner. The present lines store `entry` as 703 and later recover class 7 from 703 / 100 and slot 3 from 703 % 100. The new lines store `selection` as 3 and `owner` as 7, and pass them on directly. If codex entry 140 wins instead, the present lines keep 140 in `entry`, skip `select_class` and use 140 as the selection. The new lines store 140 in `selection` and leave `owner` empty, so `select_class` is skipped in the same way and class 9 stays selected from the loop.

Two details decide whether the same title is found. The comparison has to stay strict, so that the first of several equally long titles wins; `consider` returns early when the new size is less than or equal to the current one, which is the same rule. Also, `owner` must be overwritten on every win, including with `std::nullopt`. Otherwise a codex title that beats an earlier forest title would keep that piece's class and select it needlessly. Assigning all four values together in `consider` rules that out. The only difference arises if every title were empty: class 0 would no longer be selected, but a search without any title gives the test nothing useful to measure anyway.

The search order, the ranges and the calls to `select_class` inside the class loop stay as they are, and that selection still has to come before the titles of that class are read. No new test is needed, since this is the set-up of an existing one. Its width checks should go on measuring the same title on the same page, with the class that owns it selected.

@@ -86,31 +86,33 @@
     Laid laid;
     see_everything(laid.store.data.meta);
     // The longest title of the forest pieces of every class and of the codex entries.
-    std::uint64_t page = 1, entry = 0;
+    std::uint64_t page = 1, selection = 0;
+    // Only the forest pieces belong to a class, so a codex entry leaves the owner empty.
+    std::optional<class_progression::ClassId> owner;
     std::string longest;
+    // Remembers the title and where it is shown if it is longer than every title before it.
+    const auto consider = [&](std::uint64_t on_page, std::uint64_t slot,
+                              std::optional<class_progression::ClassId> of_class) {
+        const std::string t = title_of(armory::details_text(on_page, slot, laid.store.data, laid.forest));
+        if (t.size() <= longest.size()) return;
+        longest = t;
+        page = on_page;
+        selection = slot;
+        owner = of_class;
+    };
     for (class_progression::ClassId c = 0; c <= 9; ++c) {
         class_progression::select_class(laid.store.data.meta, c);
-        for (std::uint64_t s = 0; s < 5; ++s) {
-            const std::string t = title_of(armory::details_text(1, s, laid.store.data, laid.forest));
-            // The class and the slot are packed into one number, as slot + 100 * class: slot 3 of
-            // class 7 becomes 703, and is unpacked below with 703 / 100 = 7 and 703 % 100 = 3. The
-            // commas keep all three assignments under the if.
-            if (t.size() > longest.size()) longest = t, page = 1, entry = s + 100 * c;
-        }
+        for (std::uint64_t s = 0; s < 5; ++s) consider(1, s, c);
     }
     // Codex entries for jewelry and amulets are numbered on from 135, so the two table sizes give
     // the end of the range.
     const std::uint64_t codex_end = 135 + equipment::JEWELRY->size() + amulets::DEFINITIONS->size();
-    for (std::uint64_t s = 135; s < codex_end; ++s) {
-        const std::string t = title_of(armory::details_text(3, s, laid.store.data, laid.forest));
-        if (t.size() > longest.size()) longest = t, page = 3, entry = s;
-    }
+    for (std::uint64_t s = 135; s < codex_end; ++s) consider(3, s, std::nullopt);
     // The search loop leaves the last class selected, so the class that owns the title has to be
     // selected again before its page is built.
-    if (page == 1)
-        class_progression::select_class(laid.store.data.meta, static_cast<class_progression::ClassId>(entry / 100));
+    if (owner) class_progression::select_class(laid.store.data.meta, *owner);
     laid.armory.page = page;
-    laid.armory.selection = page == 1 ? entry % 100 : entry;
+    laid.armory.selection = selection;
 
     for (const glm::vec2 window :
          {glm::vec2(1024, 720), glm::vec2(1280, 800), glm::vec2(1600, 1000), glm::vec2(1920, 1080)}) {
